The `vorsa` command-line tests promise more than they check. AcceptsEveryUuidFormButNoOtherText tries a single accepted spelling and a single bad one. UsageErrorsExitTwoWithoutTouchingTheDisk never looks at the disk. For the built program, help output is not run at all, and error text is only required to be non-empty.

Please make these tests hold what their names say: all four documented UUID forms, near-miss ids, the largest 16-bit size, an untouched sandbox tree, and help and error texts that match the parser's answer. Failures should also name the full command line. The program itself must not change.

The names of these tests state a contract, and several of the bodies stop short of it. A test that claims more than it checks is worse than a missing one, because a reader who wants to know whether something is covered trusts the name. I want the bodies to catch up with the names, without changing anything in the program.

The clearest case is AcceptsEveryUuidFormButNoOtherText. It parses one accepted text, the 32 digits of kId in upper case without hyphens, and looks only at whether args has a value. It never compares the id that comes out. The header of the UUID class documents four forms: hyphenated, simple, braced and urn, with hexadecimal digits in either case. If the braced or the urn form stopped working, or if upper-case digits were read wrongly, this test would still pass.

The refusing half is just as thin. Its only bad text is not-a-uuid, which is so far from any accepted form that almost any parser refuses it. The mistakes that really slip through are near misses: a digit lost while copying, a digit too many, a character outside the hexadecimal range, or an opening brace without its partner. Each of these differs from an accepted spelling in one respect, so a parser that is slightly too lenient shows itself there.

I therefore turn the test into two lists. Every accepted text must parse, and its id must print as kId, because to_string always writes the hyphenated lower-case form. For example, the urn form of kId is not tried at all today; under the new test it must parse and give back exactly kId. The simple form without its first digit is also untried today; it must then give no args, exit status 2, an empty out, and an err that quotes the text in the same "invalid value" message that not-a-uuid is already required to produce.

I keep the urn prefix in lower case. The documentation promises either case for the hexadecimal digits and says nothing about the prefix, so an upper-case prefix would pin behaviour that nobody has promised. For the same reason I leave out an empty id, since a command-line parser may reasonably report that as a missing value and not as an invalid one.

The size test needs less. It has a 1000 by 1000 case but nothing at the upper edge of the type. Rows and columns are uint16_t in TerminalSize, so 65535 is the largest number that fits, and 65535 by 65535 must pass through unchanged. A bound that is wrong by one would refuse it, and no size in the present rows around that place would reveal this. I also add a case with --cols before --rows and with the id last, which must still give 40 rows and 100 columns.

The binary test has the most misleading name. UsageErrorsExitTwoWithoutTouchingTheDisk creates a sandbox and runs the program, but it never looks into that sandbox. A program that created a session directory before it rejected its arguments would pass. The Sandbox class points the runtime, state, home and configuration locations into its own tree, so that tree is the right place to look for stray files.

To check it, I take the set of all paths below the sandbox root before the first run and compare it with the set after the last one. I prefer this to asserting that the directories are empty, because that would tie the test to what the sandbox happens to create for itself. The comparison sees things that appear or disappear. It does not see a change to the contents of a file that was already there, and I accept that limit: the sandbox is fresh, so the risk worth guarding against is creation.

The other gap in the binary tests is the text. For usage errors the program's standard error only has to be non-empty, and the version is the one text compared in full. CommandLine documents out as the text for standard output and err as the text for standard error, so the parser's answer is itself the expected result. A new binary test runs three help requests and two errors, and requires the exit status and both streams to equal what parse_command_line returns for the same arguments.

The alternative is to copy expected fragments into the binary test. That would duplicate the table of the parser test, and it would still miss a truncated or doubled text, because a fragment can be found in either. Comparing with the parser's answer catches both faults. It cannot catch a wrong wording, but the parser test already pins the wording through its fragments. The existing requirement of status 2 for usage errors stays as a literal, so the two sides cannot drift together on that point.

Failure labels need attention as well. The table test labels a case with its last argument, so the rows for vorsa --help and vorsa worker --help both show up as --help, and the empty case needs a special "(none)". If I join all the arguments after the program name, the labels become the distinct command lines that one would type, and the empty case no longer needs a branch. The join function from the error header already does this. I use the same label in the size test and in the binary tests, where a failure today does not say which arguments caused it.

Two rows also join the parser table. --version is exercised only through the binary today, while the neighbouring row covers just -V, and both must give the same version line. The id nope is likewise run only through the binary, where any non-empty error satisfies the check, so its message deserves a row with the usual "invalid value" wording.

The support code stays small: one function for the label, one that runs the built program with given arguments, and one that lists a tree. The listing needs the filesystem and set headers from the standard library. The function that runs the program also replaces the argument assembly in the existing loop, so both binary tests start the program in the same way. All the existing checks remain, in some places with a better label or as one entry of a longer list.

@@ -5,6 +5,9 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "lib/sys/fd.hpp"
 #include "support/sandbox.hpp"
@@ -21,6 +24,26 @@
 CommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vorsa");
   return parse_command_line(args);
+}
+
+// The command line as one would type it: the label of a case in a failure message.
+std::string command_text(const std::vector<std::string>& args) {
+  return "vorsa " + join(args, " ");
+}
+
+// Runs the built program with `args` after its name.
+test::RunResult run_vorsa(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{VORSA_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run(argv);
+}
+
+// Every path below `root`: two calls that agree show that nothing was created or removed there in
+// between.
+std::set<std::string> tree_below(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
 }
 
 // Both programs are position-independent (an ELF of type ET_DYN), so that
@@ -57,22 +80,46 @@
       {{"worker", "--id", kId, "--rows", "40", "--cols", "100"}, TerminalSize{40, 100}},
       {{"worker", "--rows=0", "--cols=0", "--id=" + std::string(kId)}, TerminalSize{0, 0}},
       {{"worker", "--id", kId, "--rows", "1000", "--cols", "1000"}, TerminalSize{1000, 1000}},
+      {{"worker", "--cols", "100", "--rows", "40", "--id", kId}, TerminalSize{40, 100}},
+      // The largest number that 16 bits can hold.
+      {{"worker", "--id", kId, "--rows", "65535", "--cols", "65535"}, TerminalSize{65535, 65535}},
   };
   for (const auto& c : cases) {
+    const std::string shown = command_text(c.args);
     CommandLine cl = parse(c.args);
-    ASSERT_TRUE(cl.args.has_value()) << cl.err;
-    EXPECT_EQ(cl.args->id.to_string(), kId);
-    EXPECT_EQ(cl.args->initial_size, c.size);
-  }
-}
-
-// The accepted text is kId without its hyphens and in upper case.
+    ASSERT_TRUE(cl.args.has_value()) << shown << ": " << cl.err;
+    EXPECT_EQ(cl.args->id.to_string(), kId) << shown;
+    EXPECT_EQ(cl.args->initial_size, c.size) << shown;
+  }
+}
+
+// Every accepted text spells kId, so each must parse to that one id. The refused texts after the
+// first are each one slip away from an accepted form.
 TEST(WorkerCommandLine, AcceptsEveryUuidFormButNoOtherText) {
-  EXPECT_TRUE(parse({"worker", "--id", "67E5504410B1426F9247BB680E5FE0C8"}).args.has_value());
-  CommandLine cl = parse({"worker", "--id", "not-a-uuid"});
-  EXPECT_FALSE(cl.args.has_value());
-  EXPECT_EQ(cl.exit_status, 2);
-  EXPECT_NE(cl.err.find("invalid value 'not-a-uuid' for '--id <ID>'"), std::string::npos) << cl.err;
+  const std::string hyphenated = kId;
+  const std::string simple = "67e5504410b1426f9247bb680e5fe0c8";
+  const std::vector<std::string> accepted{
+      hyphenated, "67E55044-10B1-426F-9247-BB680E5FE0C8", simple, "67E5504410B1426F9247BB680E5FE0C8",
+      "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+  for (const auto& text : accepted) {
+    CommandLine cl = parse({"worker", "--id", text});
+    ASSERT_TRUE(cl.args.has_value()) << text << ": " << cl.err;
+    EXPECT_EQ(cl.args->id.to_string(), kId) << text;
+  }
+  const std::vector<std::string> refused{
+      "not-a-uuid",
+      simple.substr(1),        // one digit short
+      simple + "0",            // one digit too many
+      "g" + simple.substr(1),  // the right length, but "g" is no hexadecimal digit
+      "{" + hyphenated,        // the brace is never closed
+  };
+  for (const auto& text : refused) {
+    CommandLine cl = parse({"worker", "--id", text});
+    EXPECT_FALSE(cl.args.has_value()) << text;
+    EXPECT_EQ(cl.exit_status, 2) << text;
+    EXPECT_EQ(cl.out, "") << text;
+    EXPECT_NE(cl.err.find("invalid value '" + text + "' for '--id <ID>'"), std::string::npos) << cl.err;
+  }
 }
 
 // Help and version leave args empty just as errors do, so a caller has to tell them apart by the
@@ -90,11 +137,13 @@
       {{}, 2, "", "Usage: vorsa <COMMAND>"},
       {{"--help"}, 0, "Independent vorsa PTY worker", ""},
       {{"-V"}, 0, "vorsa 0.1.3\n", ""},
+      {{"--version"}, 0, "vorsa 0.1.3\n", ""},
       {{"help", "worker"}, 0, "Both flags must be given together or not at all", ""},
       {{"worker", "--help"}, 0, "--rows <ROWS>", ""},
       {{"wrker"}, 2, "", "unrecognized subcommand 'wrker'"},
       {{"worker"}, 2, "", "--id <ID>"},
       {{"worker", "--id"}, 2, "", "a value is required for '--id <ID>'"},
+      {{"worker", "--id", "nope"}, 2, "", "invalid value 'nope' for '--id <ID>'"},
       {{"worker", "--id", kId, "--id", kId}, 2, "", "cannot be used multiple times"},
       {{"worker", "--id", kId, "--rows", "65536", "--cols", "1"}, 2, "", "number too large"},
       {{"worker", "--id", kId, "--cols", "x"}, 2, "", "invalid value 'x' for '--cols <COLS>'"},
@@ -102,9 +151,7 @@
   };
   for (const auto& c : cases) {
     CommandLine cl = parse(c.args);
-    // The last argument labels a failure; back() on an empty vector is undefined, so the case
-    // without arguments needs a label of its own.
-    std::string shown = c.args.empty() ? "(none)" : c.args.back();
+    const std::string shown = command_text(c.args);
     EXPECT_FALSE(cl.args.has_value()) << shown;
     EXPECT_EQ(cl.exit_status, c.status) << shown;
     if (c.out_has.empty())
@@ -122,12 +169,12 @@
 // also come out as a real exit status and on the right stream.
 TEST(WorkerBinary, UsageErrorsExitTwoWithoutTouchingTheDisk) {
   test::Sandbox sandbox;
+  const auto before = tree_below(sandbox.root());
   const std::vector<std::vector<std::string>> cases{
       {}, {"worker"}, {"worker", "--id", "nope"}, {"worker", "--id", kId, "--rows", "-1"}};
   for (const auto& args : cases) {
-    std::vector<std::string> argv{VORSA_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = test::run(argv);
+    SCOPED_TRACE(command_text(args));
+    auto r = run_vorsa(args);
     EXPECT_EQ(r.exit_code(), 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
@@ -136,6 +183,25 @@
   auto v = test::run({VORSA_BIN, "--version"});
   EXPECT_EQ(v.exit_code(), 0);
   EXPECT_EQ(v.out, "vorsa 0.1.3\n");
+  EXPECT_EQ(tree_below(sandbox.root()), before);
+}
+
+// The parser's answer is the expected result here, compared whole: a text that is cut short,
+// printed twice or sent to the other stream fails. Its wording is the parser tests' concern.
+TEST(WorkerBinary, PrintsExactlyWhatTheParserAnswers) {
+  test::Sandbox sandbox;
+  const auto before = tree_below(sandbox.root());
+  const std::vector<std::vector<std::string>> cases{
+      {"--help"}, {"help", "worker"}, {"worker", "--help"}, {"wrker"}, {"worker", "--id", kId, "--verbose"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(command_text(args));
+    CommandLine cl = parse(args);
+    auto r = run_vorsa(args);
+    EXPECT_EQ(r.exit_code(), cl.exit_status);
+    EXPECT_EQ(r.out, cl.out);
+    EXPECT_EQ(r.err, cl.err);
+  }
+  EXPECT_EQ(tree_below(sandbox.root()), before);
 }
 
 }  // namespace
